The batch log tests only compare the streams once a forum has ended, so they never hold down when each line is written. A log that kept its problems back until the end of the forum would still pass, although someone watching a long unattended run needs them at once. Please cover the timing: problems appear immediately, the forum's line appears only at the end, and progress and waiting stay silent. Also cover the line order when report and problems share one stream, and check that the tabulated tally lines come out of a complete run too.

The tests feed BatchLog through string streams and compare the complete text, which fixes wording, spacing and order within each stream. What they leave open is time. In the GENERAL run, two importing() calls are followed by a problem() and then directly by end(), with no look at either stream in between. The control-byte test has the same shape: problem(), end({}), and only then the two comparisons.

That matters because the log is the plain report of a run without a terminal. A forum can take a while, and a problem that only shows up when the forum is finished is much less useful to whoever follows the output. BatchLog holds two stream references, the direction and the area name, and has no member that could store messages, so problem() must already write straight away. The behaviour is right, and it is the tests that do not protect it.

The GENERAL run shows the gap with concrete values. Suppose a later version collected problems and wrote them in end(). After end(), err would still contain "ondrix: Forum GENERAL: cannot read /fido/7.msg\n", so a comparison made at that point would not notice. If I read both streams right after problem(), that version gives an empty err where the full line is expected, and the test fails. At the same moment out must be empty, which also catches a begin() or importing() that starts to print part of the forum's line early.

Silence deserves a short test of its own on the export side. TransferProgress has a waiting() call that runs every few milliseconds while another process holds the base. Its default body is empty and BatchLog does not override it, so it writes nothing today. If someone gave it a message in the batch log, a blocked run would flood the output. I therefore call begin(), waiting(), scanning() and exporting() without any problem and expect the two streams joined together to be empty.

Two separate streams cannot show how a problem and a tally line are ordered relative to each other. People often redirect both outputs of a batch run into one file, so I pass the same stream as out and err. With problems for 7.msg and 9.msg in GENERAL and one for 3.msg in TECH, the text must be two "ondrix: " lines, then "IN  GENERAL: 4 imported, 2 failed", then the TECH problem, then "OUT TECH: 0 exported, 1 failed". A log that delayed its problems past the forum's line would break this order even though each separate stream would look correct.

The table of tally lines has a related weakness. Each row is only passed to tally_line(), while a real run reaches its line through begin() and end(). end() probably builds its text with the same function, but the loop does not check that. I keep the direct call and also run each row through a fresh BatchLog. For the row with 4 left, tally_line() gives "IN  ECHO1: 0 imported, 0 failed, 4 left", and the stream must be empty after begin() and hold that same text plus one newline after end(). ECHO1 contains nothing that needs escaping, so the two routes can be compared directly.

I considered a fake stream buffer that records every write with its position in the call sequence. That would also pin how many writes make up a line, which is an implementation detail nobody depends on. Reading str() between calls is enough, and it keeps the style the tests already have. It does not prove that a real file stream is flushed, because a string stream shows its content either way, so I make no claim about flushing.

The comment at the top has to follow. It says that there are two string streams and that the last test only calls tally_line() directly, and neither statement is accurate once a test shares one stream and the table also goes through a run. The expected texts that exist today stay as they are, and BatchLog itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Feeds the run log through two string streams and compares the complete text, so wording,
- * spacing, line order and the split between report and problems are all held fixed. One group of
- * tests goes through begin(), the progress calls and end(); the last calls tally_line() directly
- * with an area name that needs no escaping.
+ * Feeds the run log through string streams and compares the complete text, so wording, spacing,
+ * line order and the split between report and problems are all held fixed. Some tests also read
+ * the streams in the middle of a run: a problem is written at once, a forum's line only by end().
+ * The last test calls tally_line() directly with an area name that needs no escaping, and expects
+ * the same line from begin() and end().
  */
 #include "app/batch_log.h"
 
@@ -25,6 +26,9 @@
   log.importing(item);
   log.importing(item);
   log.problem("Forum GENERAL: cannot read /fido/7.msg");
+  // The problem is out while the forum is still running; the forum's own line waits for end().
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "ondrix: Forum GENERAL: cannot read /fido/7.msg\n");
   log.end({.imported = 12, .exported = 0, .failed = 1, .left = 0});
 
   // The same log serves the next forum: begin() replaces the direction and area that end() prints.
@@ -56,6 +60,34 @@
   EXPECT_EQ(err.str(), "ondrix: bad\\x00name\\x7F\xC2\xA2\n");
 }
 
+TEST(BatchLog, ProgressAndWaitingStaySilent) {
+  std::ostringstream out, err;
+  BatchLog log(out, err);
+  log.begin(exchange::TransferKind::Export, "TECH");
+  log.waiting();  // another process holds the base
+  log.scanning({});
+  log.exporting(5);
+  EXPECT_EQ(out.str() + err.str(), "");
+}
+
+TEST(BatchLog, OnASharedStreamProblemsPrecedeTheirForumsLine) {
+  std::ostringstream both;
+  BatchLog log(both, both);
+  log.begin(exchange::TransferKind::Import, "GENERAL");
+  log.problem("Forum GENERAL: cannot read /fido/7.msg");
+  log.problem("Forum GENERAL: cannot read /fido/9.msg");
+  log.end({.imported = 4, .failed = 2});
+  log.begin(exchange::TransferKind::Export, "TECH");
+  log.problem("Forum TECH: cannot write /fido/3.msg");
+  log.end({.exported = 0, .failed = 1});
+  EXPECT_EQ(both.str(),
+            "ondrix: Forum GENERAL: cannot read /fido/7.msg\n"
+            "ondrix: Forum GENERAL: cannot read /fido/9.msg\n"
+            "IN  GENERAL: 4 imported, 2 failed\n"
+            "ondrix: Forum TECH: cannot write /fido/3.msg\n"
+            "OUT TECH: 0 exported, 1 failed\n");
+}
+
 }  // namespace
 }  // namespace ondrix::app
 
@@ -76,7 +108,16 @@
       {TransferKind::Import, {.imported = 0, .failed = 0, .left = 4, .dupes = 0}, "IN  ECHO1: 0 imported, 0 failed, 4 left"},
       {TransferKind::Export, {.exported = 5, .failed = 0}, "OUT ECHO1: 5 exported, 0 failed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tally_line(c.kind, "ECHO1", c.tally), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(tally_line(c.kind, "ECHO1", c.tally), c.line);
+    // A whole run writes the same line, and not before end().
+    std::ostringstream out, err;
+    BatchLog log(out, err);
+    log.begin(c.kind, "ECHO1");
+    EXPECT_EQ(out.str(), "");
+    log.end(c.tally);
+    EXPECT_EQ(out.str(), c.line + "\n");
+  }
 }
 
 }  // namespace
